The typed-number tests ask about each text under a single sign setting, apart from "-5". As a result, nothing shows that a malformed text with a minus, such as "-" or "1-2", is still called not a number in a field that takes no negative. Ordinary positive numbers are likewise never checked where a minus is allowed. Please have the fault cases cover both kinds of field for every text, and pin how a minus behaves between typing and the final verdict: it passes as a character, and a negative value is refused only where none is allowed. Keep all existing checks.

The table in FaultsInOrder pairs each text with one bool, sign, and one expected TypedNumberFault. Only "-5" appears twice, once as Negative with false and once as None with true. Every other text is asked under one setting, and the other answer is left open. The test is named after the order of the faults, yet the sign setting is the input that could disturb that order, so half of the rule goes unchecked.

The clearest gap is between NotANumber and Negative. The header promises that a text is first checked for being blank, then for being wholly one number, and only then for a minus that is not allowed. In the present table, "-" and "1-2" are asked with sign true, where Negative cannot arise anyway. No unsigned case combines a minus with NotANumber. The "-0" case does catch a crude check that refuses any leading minus, but a version that excused "-0" and still called a lone "-" Negative would pass. The user would then read that the value may not be negative when no value has been typed yet.

I want each case to carry two expected faults, noSign and withSign, and the loop to ask both questions of the same text. The alternative is to keep the bool and add the missing rows, but that nearly doubles the table and lets the next person add a text with only one answer again. With two fault members, the difference between the two kinds of field can be read on one line, and a row with equal faults says directly that the sign does not matter. The failure message has to say which of the two questions failed, so each expectation streams the text with its own ending.

Take "-" as an example. Under the present table it is asked once, with sign true, and must give NotANumber. Under the new one it must give NotANumber with false as well. For " -0,5 ", the present table asks only with false and expects Negative. The new row keeps that and also expects None with true. That follows from the documented order: the text can only reach Negative after it has been accepted as a number, so allowing the minus leaves no fault. The positive numbers "12,5", "    1000.00" and "7." give None on both sides, because allowing a minus takes nothing away from them.

I also want two new texts, "-abc" and "-1.2.3". Both begin with a minus and neither is a number, so NotANumber is right for either kind of field. They strengthen the order check with content after the minus, where the lone "-" has none. The existing expectations all survive, with the two "-5" rows folded into one that states both answers.

The other half of the behaviour is the keystroke check. numberCharactersOnly takes no sign argument, so it cannot refuse a minus on behalf of a field that takes no negative, and that refusal has to come from typedNumberFault. A separate test can show this by growing "-12,5" one character at a time: all five prefixes must pass as characters. The first prefix alone is NotANumber even without a sign, while the full text is Negative without a sign and None with one. If someone later made the keystroke check demand a complete number, the user could not even begin to type a negative value, and this test would fail at length 1.

The character table itself already accepts "-12,5" and "1.2.3", but it has no minus standing alone or in the wrong place. I want "-" and "1-2" there as allowed, since only the characters are judged, and "-abc" as refused because of its letters. All these expectations rest on the header's description and on answers the tests already fix, so the program itself should need no change. I leave the exact wording of numberCharactersText alone, because its full text is not something I can derive from that description.

@@ -7,6 +7,9 @@
 
 using namespace vexo;
 
+// Every text is asked twice, for a field that takes no minus and for one that does. Empty and
+// NotANumber come out the same for both, even when the text begins with a minus ("-abc"); only a
+// proper number below zero is judged differently.
 // The cases follow the order the faults are checked in. Blank text, even only spaces, is Empty
 // first. Text that does not parse is NotANumber, including a lone "." or "-". Only after that does
 // a minus without sign permission give Negative. "-0" passes unsigned, so only a value below zero
@@ -15,18 +18,24 @@
 TEST(TypedNumber, FaultsInOrder)
 {
     using F = TypedNumberFault;
-    // sign says whether a minus is allowed: "-5" is Negative with false and None with true.
-    struct Case { const char *text; bool sign; F fault; };
+    // noSign is the fault where no minus is allowed, withSign the fault where one is.
+    struct Case { const char *text; F noSign; F withSign; };
     const Case cases[] = {
-        {"", false, F::Empty},           {"   ", true, F::Empty},          {"abc", false, F::NotANumber},
-        {"2x5", true, F::NotANumber},    {"1.2.3", false, F::NotANumber},  {"1-2", true, F::NotANumber},
-        {".", false, F::NotANumber},     {"-", true, F::NotANumber},       {"-5", false, F::Negative},
-        {" -0,5 ", false, F::Negative},  {"-0", false, F::None},           {"-5", true, F::None},
-        {"12,5", false, F::None},        {"    1000.00", false, F::None},  {"7.", false, F::None},
+        {"", F::Empty, F::Empty},                  {"   ", F::Empty, F::Empty},
+        {"abc", F::NotANumber, F::NotANumber},     {"2x5", F::NotANumber, F::NotANumber},
+        {"1.2.3", F::NotANumber, F::NotANumber},   {"1-2", F::NotANumber, F::NotANumber},
+        {".", F::NotANumber, F::NotANumber},       {"-", F::NotANumber, F::NotANumber},
+        {"-abc", F::NotANumber, F::NotANumber},    {"-1.2.3", F::NotANumber, F::NotANumber},
+        {"-5", F::Negative, F::None},              {" -0,5 ", F::Negative, F::None},
+        {"-0", F::None, F::None},                  {"12,5", F::None, F::None},
+        {"    1000.00", F::None, F::None},         {"7.", F::None, F::None},
     };
-    // Streaming the text and the flag names the failing case in the test output.
-    for (const Case &c : cases)
-        EXPECT_EQ(typedNumberFault(QString::fromUtf8(c.text), c.sign), c.fault) << c.text << " sign " << c.sign;
+    // Streaming the text and the sign setting names the failing case in the test output.
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(typedNumberFault(text, false), c.noSign) << c.text << " without sign";
+        EXPECT_EQ(typedNumberFault(text, true), c.withSign) << c.text << " with sign";
+    }
 }
 
 // Each refusal begins with the field's own words, and None gives an empty string, meaning there is
@@ -46,6 +55,18 @@
     EXPECT_TRUE(numberCharactersText(field, false).startsWith(field));
 }
 
+// The keystroke check is not told whether the field takes a negative, so a minus passes it at every
+// step of the typing. The finished text is what gets refused, and only where no minus is allowed.
+TEST(TypedNumber, MinusPassesWhileTypingAndIsJudgedAsAValue)
+{
+    const QString typed = QStringLiteral("-12,5");
+    for (int length = 1; length <= typed.size(); ++length)
+        EXPECT_TRUE(numberCharactersOnly(typed.left(length))) << "after " << length << " characters";
+    EXPECT_EQ(typedNumberFault(typed.left(1), false), TypedNumberFault::NotANumber);
+    EXPECT_EQ(typedNumberFault(typed, false), TypedNumberFault::Negative);
+    EXPECT_EQ(typedNumberFault(typed, true), TypedNumberFault::None);
+}
+
 // Only the characters are judged, not the form: "1.2.3" passes although it is no number. Spaces
 // pass only ahead of everything else ("    1000.00", "  "). A space after a digit ("12 5", "12 ")
 // or any other character ("x", "%") is refused.
@@ -54,6 +75,7 @@
     struct Case { const char *text; bool allowed; };
     const Case cases[] = {
         {"", true},       {"    1000.00", true}, {"-12,5", true}, {"1.2.3", true}, {"  ", true},
+        {"-", true},      {"1-2", true},         {"-abc", false},
         {"2x5", false},   {"12 5", false},       {"12 ", false},  {"abc", false}, {"5%", false},
     };
     for (const Case &c : cases)
